The engine benchmarks time order-line edits and additions only when each line is stored on its own. The figures therefore mix the cost of one commit per line with the engine's own work, and they do not show what grouping the writes would save. Please also report both workloads with all their writes in a single transaction: editing each line found in a walk, and adding 1,000 order lines. Show how many times quicker the grouped writes are for both columns. The existing rows should keep their meaning. It is fine for the benchmark files to gain a second thousand lines.

The editing walk calls `Edit`, `Collect` and `Update` on every line it finds, and nothing around it opens a transaction. `benchAddNew` does the same with `AddNew`, `Collect` and `Update` in a loop of 1,000. SQLite then probably commits once per `Update`, so each printed figure is the sum of two costs: the engine's bookkeeping for a line, and the commit that follows it.

That sum is hard to interpret. For the additions the heading says "flushed to disk", so the per-line figure is likely to be mostly disk time, which can hide a difference between the small and the large file. The walks run without the flush, but they still pay for a commit per edit. A reader who wonders whether a form should group its writes finds no answer in either table.

The direct remedy is to run the same work a second time inside one transaction and print it next to the existing row. `Database` already offers `BeginTrans`, `CommitTrans` and `Rollback`, so the benchmark can use the calls the program itself has. Running raw SQL `BEGIN` through `execute` would bypass the engine's own transaction handling, which is part of what I want to time.

I put the bracket into one small template, `inOneTransaction`, because both workloads need it. It begins, runs the work and commits. If anything throws, it rolls back when a transaction is still open and passes the exception on. The `inTransaction()` check matters because a failed commit may or may not leave a transaction open, and a second error from `Rollback` would hide the first. There is also a scoped `Transaction` class in the data layer, but I would have to check its interface first, and three direct calls are enough here.

For the walk, both measurements have to do identical work. I move the body into a lambda, `editLines`, and time it once bare and once inside `inOneTransaction`. Both write "$ 1.00" into `tax`, which is the value written today, so the lines end up with the same content as before. From the second round on, the ungrouped walk already rewrites a value that is there, and the grouped walk always does. That makes the two comparable in every round but the first, and with three or more rounds the median should absorb that one.

The grouped walk gets its own `cold()` call before the timer starts, like the walks before it. Without it, the grouped walk would find pages left in memory by the ungrouped one and look quicker for the wrong reason. `BeginTrans` and `CommitTrans` are both inside the timed part, since a grouped figure that left out its commit would be flattering and useless. The new walk comes last in the round, so the figures before it within a round are taken as they are now.

For the additions, `addLines` takes two more arguments: the account to add to, and whether to group the writes. The ungrouped run keeps `NEWC01` and the order `NEWC01-01`. The grouped run uses `NEWC02` and `NEWC02-01`. If both used `NEWC01`, the second recordset would open with the 1,000 lines just added, while the first one did not, and the item numbers 0 to 999 would repeat within one order. A separate account avoids both. I assume the table accepts `NEWC02` as readily as `NEWC01`; that still has to be checked against the schema.

The order of the runs matters too. Both ungrouped runs happen first, on the small file and then on the large one, exactly as today, and the grouped runs follow. The ungrouped row therefore never sees a file that the grouped run has already enlarged. The side effect is that each file ends up with another 1,000 lines, which is acceptable for benchmark data. `benchFindWalks` runs on the large file before `benchAddNew`, so its walks are not affected.

The existing rows compare one column with the other, not one row with the next. The question here is the comparison between rows, so I add `printGain`, which divides the ungrouped figure by the grouped one for each column. Suppose the small file took 5 seconds for the 1,000 lines. Today that prints as 5 ms each and nothing more. If the grouped run took 0.05 seconds, the new row would show 0.05 ms for that column, and the gain line would show 100.0x. These values only illustrate the arithmetic.

The number of commits shows the same contrast. For an account with 2,000 lines, the present editing walk makes 2,000 `Update` calls with no surrounding transaction, so probably 2,000 commits. The grouped walk makes the same 2,000 `Update` calls between one `BeginTrans` and one `CommitTrans`. If its cost then rises faster than the number of lines, the cause lies in the engine or in the long transaction, not in repeated commits.

The signatures of `benchFindWalks` and `benchAddNew` stay as they are, so `bench_olv.cpp` needs no change. The existing labels also stay, and the new rows and gain lines appear below the rows they relate to. The heading of the additions still holds, because the grouped run is flushed as well, probably once at its commit. One thing to look at in the output is whether `printRatio` shows enough decimals for a very small number of milliseconds.

I would not pin timings in a test, since they depend on the machine. What is worth checking is the state of the files after a run: the small and the large file each hold 1,000 more lines for `NEWC01` and 1,000 more for `NEWC02`, and the walked lines read "$ 1.00" in `tax`. It is also worth checking that an exception thrown inside the grouped work leaves no transaction open and none of its lines stored.

@@ -14,7 +14,7 @@
 
 struct Walks {
     std::int64_t lines = 0;
-    double alone = 0, writeElsewhere = 0, writeOwnLine = 0, editEach = 0;
+    double alone = 0, writeElsewhere = 0, writeOwnLine = 0, editEach = 0, editTogether = 0;
 };
 
 // The walk the checkout and shipping forms make over an order's lines.
@@ -22,6 +22,23 @@
 void walk(Recordset& lines, const QString& criterion, Step step) {
     for (lines.FindFirst(criterion); !lines.NoMatch(); lines.FindNext(criterion)) {
         step();
+    }
+}
+
+// Runs work as one transaction, its commit included; when it throws, what it wrote is
+// rolled back.
+template <typename Work>
+void inOneTransaction(Database& db, Work work) {
+    db.BeginTrans();
+    try {
+        work();
+        db.CommitTrans();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (db.inTransaction()) {
+            db.Rollback();
+        }
+        throw;
     }
 }
 
@@ -55,6 +72,13 @@
         other.Collect("quantity", ++flip);
         other.Update();
     };
+    const auto editLines = [&] {
+        walk(*lines, criterion, [&] {
+            lines->Edit();
+            lines->Collect("tax", "$ 1.00");
+            lines->Update();
+        });
+    };
     // Each walk starts from an empty page cache, so that the shorter one is not
     // read from memory while the longer one comes from the file.
     const auto cold = [&] { db.execute("PRAGMA shrink_memory"); };
@@ -66,13 +90,9 @@
     cold();
     w.writeOwnLine = seconds([&] { walk(*lines, criterion, [&] { readAndWrite(*ownOrder); }); });
     cold();
-    w.editEach = seconds([&] {
-        walk(*lines, criterion, [&] {
-            lines->Edit();
-            lines->Collect("tax", "$ 1.00");
-            lines->Update();
-        });
-    });
+    w.editEach = seconds(editLines);
+    cold();
+    w.editTogether = seconds([&] { inOneTransaction(db, editLines); });
     w.lines = lines->RecordCount();
     return w;
 }
@@ -96,6 +116,13 @@
         greatest = std::max(greatest, ratio);
     }
     std::printf("%-62s %31s %.2fx to %.2fx\n", "", "rounds from", least, greatest);
+}
+
+// How many times quicker the writes are in one transaction than each stored on its own,
+// for the left and the right column of the rows above.
+void printGain(double eachLeft, double togetherLeft, double eachRight, double togetherRight) {
+    std::printf("%-62s %31s %.1fx and %.1fx\n", "", "one transaction quicker by",
+                eachLeft / togetherLeft, eachRight / togetherRight);
 }
 
 }  // namespace
@@ -122,30 +149,47 @@
                    &Walks::writeOwnLine);
     printWalkRatio(QStringLiteral("the same, editing each line found (Edit/Collect/Update)"), few,
                    many, &Walks::editEach);
+    printWalkRatio(QStringLiteral("the same edits, all in one transaction"), few, many,
+                   &Walks::editTogether);
+    printGain(medianOf(few, &Walks::editEach), medianOf(few, &Walks::editTogether),
+              medianOf(many, &Walks::editEach), medianOf(many, &Walks::editTogether));
     std::printf("(ratio for %dx the lines; linear is %d)\n", manyLines / fewLines,
                 manyLines / fewLines);
 }
 
 void benchAddNew(const QString& bigFile, const QString& smallFile) {
-    const auto addLines = [](const QString& file) {
+    const auto addLines = [](const QString& file, const QString& account, bool together) {
         const auto db = Database::open(file, Database::Access::Exclusive);
-        const auto rs = db->OpenRecordset("SELECT * from ordb where customer_number = 'NEWC01'");
+        const auto rs = db->OpenRecordset("SELECT * from ordb where " +
+                                          fieldIs("customer_number", account));
+        const QString order = account + "-01";
         constexpr int count = 1000;
-        return seconds([&] {
-                   for (int i = 0; i < count; ++i) {
-                       rs->AddNew();
-                       rs->Collect("order_number", "NEWC01-01");
-                       rs->Collect("customer_number", "NEWC01");
-                       rs->Collect("item_number", i);
-                       rs->Collect("tax", -1);
-                       rs->Update();
-                   }
-               }) /
-               count * 1000;
+        const auto add = [&] {
+            for (int i = 0; i < count; ++i) {
+                rs->AddNew();
+                rs->Collect("order_number", order);
+                rs->Collect("customer_number", account);
+                rs->Collect("item_number", i);
+                rs->Collect("tax", -1);
+                rs->Update();
+            }
+        };
+        const double taken =
+            together ? seconds([&] { inOneTransaction(*db, add); }) : seconds(add);
+        return taken / count * 1000;
     };
-    const double small = addLines(smallFile);
-    const double big = addLines(bigFile);
+    // Each way of storing has an account of its own, so that the second does not start
+    // from a recordset holding the lines of the first.
+    const QString accountEach = QStringLiteral("NEWC01");
+    const QString accountTogether = QStringLiteral("NEWC02");
+    const double small = addLines(smallFile, accountEach, false);
+    const double big = addLines(bigFile, accountEach, false);
+    const double smallTogether = addLines(smallFile, accountTogether, true);
+    const double bigTogether = addLines(bigFile, accountTogether, true);
     printHeading(QStringLiteral("AddNew/Update of one order line (ms each, flushed to disk)"),
                  QStringLiteral("small file"), QStringLiteral("1M lines"));
     printRatio(QStringLiteral("1,000 lines added, one at a time"), small, big, "ms");
+    printRatio(QStringLiteral("1,000 lines added, all in one transaction"), smallTogether,
+               bigTogether, "ms");
+    printGain(small, smallTogether, big, bigTogether);
 }
